The audio engine keeps each mixer channel's bookkeeping in two separate lists, one for the generation that goes into effect ids and one for the gain. These must always have the same length. The rule for getting more channels when they are all busy sits in playEffect, apart from the search for a free one. Please keep a channel's data together and put the whole choice of a channel in one place, so that a later change cannot update one half and miss the other. Effect ids, volumes, channel growth and the busy warning must stay as they are.

Impl describes a mixer channel with two parallel vectors: generation, which becomes part of the effect id, and gain, which lets setEffectsVolume rescale an effect that is already playing. Index ch in one vector only makes sense together with index ch in the other, but nothing in the types says so. The link is held up by allocate, which resizes both vectors, and by end, which clears both. A third piece of per-channel data would need another vector, another resize and another clear, and forgetting one of them would still compile.

The second awkward spot is how playEffect gets its channel. It calls freeChannel, and on -1 it checks the size of generation against kMaxChannels, remembers the old size, calls allocate with the doubled count and uses the old size as the channel index. So freeChannel answers only half of the question, and its caller finishes the job by reading the length of a vector whose name is about something else. Using generation.size() as the channel count works only because allocate resizes that vector to the number the mixer granted.

I want one small struct, Channel, with a generation that starts at 0 and a gain that starts at 1, and one vector of it called channels. The member defaults match the fill values that the two resize calls pass today, so a newly allocated channel starts in the same state. Then channels.size() is the channel count in name as well as in fact, and two lengths can no longer drift apart. allocate keeps following the mixer's answer, because the mixer may grant another number than the one asked for.

The growth step moves into freeChannel. It scans the existing channels first, returns -1 if the count has reached kMaxChannels, and otherwise allocates up to twice as many and returns the old count if the mixer really granted more. playEffect is left with one call and one check for a negative result. The warning about busy channels stays in playEffect, because dropping the effect is that function's decision, while freeChannel only reports that there is no channel.

I could keep the two vectors and move only the growth code, but the size check would still have to pick one of them as the channel count. I could also add a separate function that calls freeChannel and then grows. That would leave two functions with nearly the same meaning, and a later caller could pick the one that gives up too early. Growing inside freeChannel avoids both problems, and its comment has to say that it may allocate, since the name alone does not.

Take 32 channels that are all busy and one more effect. Today freeChannel returns -1, playEffect sets before to 32, allocate(64) returns 64 if the mixer grants it, and ch becomes 32. With the growth inside freeChannel, count is 32, the same allocate(64) runs, 64 is greater than 32, and 32 comes back directly. The generation there goes from 0 to 1, so the id is 1 shifted left by 8 with 32 added, which is 288 in both versions. If the mixer grants no more than 32, both versions end with -1 and the same warning.

The volume path works the same way. Say an effect starts on channel 3 with a gain of 0.5, and the game later calls setEffectsVolume(0.5f). Today the loop passes 0.5 times gain[3], which is 0.25, to level. Afterwards it passes 0.5 times channels[3].gain, again 0.25. The id rule does not move either: the first effect on channel 3 gets 259 and the next one gets 515, so isEffectPlaying(259) still returns false once the channel has been reused.

One detail needs care. In playEffect I want a reference to the chosen Channel, so that the gain and the generation are written through the same name. Growing the vector can move its elements, so the reference has to be taken after freeChannel has returned. Taking it after the check for a negative channel gives that order, and also means that the index is valid. allocate is the function that resizes the vector, and playEffect no longer calls it directly, so the reference should hold until the id is returned.

No declaration has to change for callers, because the struct and the vector live inside Impl. View_5_Juice.cpp passes a stored id to stopEffect, and Sound.cpp sets the effects volume from the game's sound setting. Both rely on the id layout and on the gain being multiplied in, and both of those are kept.

A test worth having starts 33 looping effects on a fresh engine with a device open, and checks that the low 8 bits of the last id are 32 and that isEffectPlaying is true for both the first and the last id. That pins the growth and shows that the existing generations survive the resize. A second check could stop one effect, start another, and expect the old id to report false while the new one reports true. Both should hold before and after this refactoring, which is what I want from tests that guard it.

@@ -141,23 +141,31 @@
     std::string musicPath;
     bool musicOn = false; // what the game asked for, also when silent
     bool paused = false;
-    // Per channel: generation of the effect on it (part of its id) and its gain.
-    std::vector<unsigned> generation;
-    std::vector<float> gain;
-
-    // The mixer may grant another number than asked for, so both vectors follow its answer; their
+    // What is kept for each mixer channel.
+    struct Channel {
+        unsigned generation = 0; // of the effect on it, part of that effect's id
+        float gain = 1.f;        // of the effect on it, before the effects volume
+    };
+    std::vector<Channel> channels;
+
+    // The mixer may grant another number than asked for, so the vector follows its answer; its
     // size is what the rest of the code takes as the channel count.
     int allocate(int n) {
         n = Mix_AllocateChannels(n);
-        generation.resize(size_t(n), 0);
-        gain.resize(size_t(n), 1.f);
+        channels.resize(size_t(n));
         return n;
     }
-    // A paused channel still counts as playing, so a paused effect does not lose its place.
+    // The first channel with nothing on it, or -1. A paused channel still counts as playing, so a
+    // paused effect does not lose its place. When all are busy, more are allocated, up to
+    // kMaxChannels.
     int freeChannel() {
-        for (int i = 0; i < int(generation.size()); ++i)
+        const int count = int(channels.size());
+        for (int i = 0; i < count; ++i)
             if (!Mix_Playing(i)) return i;
-        return -1;
+        if (count >= kMaxChannels) return -1;
+        // The old count is the index of the first new channel: growing from 32 to 64 gives channel
+        // 32.
+        return allocate(std::min(kMaxChannels, count * 2)) > count ? count : -1;
     }
 };
 
@@ -231,8 +239,7 @@
     m_impl->music = nullptr;
     m_impl->musicPath.clear();
     m_impl->chunks.clear();
-    m_impl->generation.clear();
-    m_impl->gain.clear();
+    m_impl->channels.clear();
     m_impl->musicOn = false;
     if (m_impl->ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_impl->ownsSubsystem = false;
@@ -387,21 +394,17 @@
     Mix_Chunk* chunk = loadChunk(path, file);
     if (!chunk) return -1;
 
-    int ch = m_impl->freeChannel();
-    if (ch < 0 && int(m_impl->generation.size()) < kMaxChannels) {
-        int before = int(m_impl->generation.size());
-        // The old count is the index of the first new channel: growing from 32 to 64 gives channel
-        // 32.
-        if (m_impl->allocate(std::min(kMaxChannels, before * 2)) > before) ch = before;
-    }
+    const int ch = m_impl->freeChannel();
     if (ch < 0) {
         logOnce(LogKind::Warning, "every sound channel is busy; some effects are dropped");
         return -1;
     }
+    // Taken only now, because freeChannel may grow the vector and move its elements.
+    Impl::Channel& channel = m_impl->channels[size_t(ch)];
     // Volume and pan are set before the start so the first samples are right.
     float g = clamp01(gain);
     // Kept so that setEffectsVolume can rescale a sound that is already playing.
-    m_impl->gain[size_t(ch)] = g;
+    channel.gain = g;
     Mix_Volume(ch, level(m_effectsVolume * g));
     float p = std::isnan(pan) ? 0.f : clampf(pan, -1.f, 1.f);
     // The near side stays at full level and only the far side drops: pan 0 gives 255 and 255, pan
@@ -416,9 +419,8 @@
     record(file);
     // 22 bits of generation above 8 bits of channel stay within 30 bits. The first effect on
     // channel 3 gets generation 1 and id 259, the next one there 515.
-    unsigned gen = (m_impl->generation[size_t(ch)] + 1) & 0x3fffffu; // keeps ids positive
-    m_impl->generation[size_t(ch)] = gen;
-    return int(gen << 8) | ch;
+    channel.generation = (channel.generation + 1) & 0x3fffffu; // keeps ids positive
+    return int(channel.generation << 8) | ch;
 }
 
 // The check comes first so that an old id cannot halt a newer effect on the same channel.
@@ -431,7 +433,7 @@
     size_t ch = size_t(id & 0xff);
     // Once channel 3 is reused its generation is 2, so the old id 259, which carries 1, no longer
     // matches.
-    if (ch >= m_impl->generation.size() || m_impl->generation[ch] != unsigned(id) >> 8) return false;
+    if (ch >= m_impl->channels.size() || m_impl->channels[ch].generation != unsigned(id) >> 8) return false;
     return Mix_Playing(int(ch)) != 0;
 }
 
@@ -442,8 +444,8 @@
 void AudioEngine::setEffectsVolume(float v) {
     m_effectsVolume = clamp01(v);
     if (!m_open) return;
-    for (size_t ch = 0; ch < m_impl->gain.size(); ++ch)
-        Mix_Volume(int(ch), level(m_effectsVolume * m_impl->gain[ch]));
+    for (size_t ch = 0; ch < m_impl->channels.size(); ++ch)
+        Mix_Volume(int(ch), level(m_effectsVolume * m_impl->channels[ch].gain));
 }
 
 // Muting happens only here, so the stored volumes survive it.
